The line clipping in the printer drawing code is harder to follow than its job requires. It encodes the four page edges as signed coefficient arrays that a reader has to decode. The segment travels as two loose points that are rejoined only for drawing, the conversion from device coordinates is written out twice, and the two failure messages that name the printer repeat the same wording and null check. Simplify this so that the clipping reads in terms of the page's ranges and each of these rules is stated once. Printed lines and message texts must stay exactly as they are.

ClipToBox is the part of this code that takes the most effort to read. It finds the range t0 to t1 of the segment that lies inside the box, but it does so through two arrays, p and q, with one entry per edge. To check it, I have to remember that index 0 is the left edge, that its coefficient is -dx, and that a negative p means an entering edge. The algorithm is sound; the encoding is what makes it slow to verify.

The arrays also hide a duplication. Entries 0 and 1 describe the horizontal range of the box, and entries 2 and 3 describe the vertical range in the same way. The real operation is therefore "narrow t0 to t1 so that one coordinate stays between a low and a high value", applied once to x and once to y. I want the code to say that directly, so I introduce NarrowToRange, which takes the start, the delta and the two bounds of one axis.

Within one axis, the line meets the low bound at (low - start) / delta and the high bound at (high - start) / delta. For a positive delta the first value is where the line enters and the second is where it leaves. For a negative delta the roles are reversed, so I swap them. After that, t0 takes the larger of itself and enter, t1 takes the smaller of itself and leave, and the line survives if t0 <= t1.

I considered a smaller step, a helper for a single edge called four times with p and q as arguments. It would remove the loop but keep the sign convention, which is the part that needs explaining. Working per axis removes the convention, and the only direction-dependent step left is the swap.

An example shows that the values agree. Take a box from x = 0 to 100 and a segment from x = -10 to 10 whose y is inside. Today the left edge has p = -20 and q = -10, so t0 becomes 0.5, and the right edge has p = 20 and q = 110, which gives 5.5 and leaves t1 at 1. With NarrowToRange, enter is 10 / 20 = 0.5 and leave is 110 / 20 = 5.5, so the range is again 0.5 to 1 and the visible part starts at x = 0.

The reversed segment, from x = 10 to -10, exercises the swap. Today the left edge is the leaving one, with 10 / 20 = 0.5, and the right edge gives 90 / -20 = -4.5, which does not raise t0. In the new form the low bound gives -10 / -20 = 0.5 and the high bound gives 90 / -20 = -4.5. After the swap enter is -4.5 and leave is 0.5, so the range is 0 to 0.5 in both versions.

Rejection needs a closer look, because the present loop compares each t before it updates anything, while NarrowToRange updates both ends and compares once. The two are equivalent: t0 never decreases and t1 never increases, so if they cross at any edge they are still crossed at the end. For a segment from x = -10 to -5 against the same box, the loop rejects at the left edge because t = 2 is greater than 1. The new code gets enter = 2, sets t0 to 2, and rejects because 2 <= 1 is false.

A delta of zero has to stay a separate case, since dividing by it is meaningless. Today such a segment is rejected only if q is negative, so a line lying exactly on an edge of the box is kept. The test low <= start && start <= high keeps that inclusive bound. A segment of zero length takes this path on both axes and leaves the range at 0 to 1, so it is returned with its ends where they were.

The segment itself is better held as one QLineF. PaintLine currently builds p0 and p1, passes both by reference, and joins them into a QLineF only in the drawLine call. If ClipToBox takes the QLineF, it can read x1(), dx(), y1() and dy() from it and build the clipped line with pointAt(t0) and pointAt(t1), which is the same interpolation from the start point as today. It also no longer needs the saved start, because the new line is constructed from the old one before the assignment. A rejected line is still left untouched.

That leaves the conversion from Point, which PaintLine writes out once for from and once for to, with two casts each. ToPointF holds it in one place. I avoid the name ToQt for it, because a function of that name nearer in scope would hide the text conversion that the printing code probably uses for the job title. The margin of 2.0 + width and the box grown by it do not change, so a pen one pixel wide still gets 3 pixels of room.

The failure messages are the other repetition. End and OpenDefaultPrintJob both check reason, start with "The printer ", append the printer's name through FromQt, and finish with their own words. ExplainFailure takes the name and those closing words and keeps the null check. For a printer named Office the sentences remain "The printer Office refused the page" and "The printer Office cannot print", and a null reason is still accepted. The return statements stay with the callers, since one returns false and the other nullptr. The only new header is <utility>, for std::swap.

Since behaviour must not move, tests should pin the clipping through a PainterDC over an image, which the class is already meant to support. Useful cases are a line crossing the page in each direction, horizontal and vertical lines inside and well outside, a diagonal that passes a corner without touching the grown box, and ends far beyond the page. The diagonal matters most, because it is rejected only when the y range is combined with what the x range has left. The two messages are harder to test without a printer that fails, so I would check those by reading.

@@ -10,45 +10,49 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qttext.h"
 
 namespace wt::gdi {
 namespace {
 
-// Clips the segment p0-p1 to `box` (Liang-Barsky). False when nothing of it
+QPointF ToPointF(Point point) {
+  return QPointF(static_cast<double>(point.x), static_cast<double>(point.y));
+}
+
+// Narrows the stretch t0..t1 of a line to the part where the coordinate start + t·delta lies
+// within low..high. False when no part of the stretch does.
+bool NarrowToRange(double start, double delta, double low, double high, double& t0, double& t1) {
+  // The line is parallel to both edges: it lies wholly between them or wholly outside.
+  if (delta == 0.0) return low <= start && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  // A line running towards lower coordinates meets the high edge first.
+  if (delta < 0.0) std::swap(enter, leave);
+  // Entering raises t0 and leaving lowers t1, and once they cross nothing is inside. From
+  // x = -10 to 10 against a low edge at 0, enter is 0.5, so t0 becomes 0.5.
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Clips `line` to `box` (Liang-Barsky). False when nothing of it
 // lies inside. Painters misdraw coordinates far beyond their device, so the
 // line handed over never leaves the page by more than the margin of `box`.
-bool ClipToBox(QPointF& p0, QPointF& p1, const QRectF& box) {
-  const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
+bool ClipToBox(QLineF& line, const QRectF& box) {
   double t0 = 0.0, t1 = 1.0;
-  // Each pair encodes one edge as p·t ≤ q for the points p0 + t·(dx, dy), in the order left,
-  // right, top, bottom.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {p0.x() - box.left(), box.right() - p0.x(), p0.y() - box.top(),
-                       box.bottom() - p0.y()};
-  for (int i = 0; i < 4; ++i) {
-    // The segment is parallel to this edge: it is wholly outside when its start lies beyond the
-    // edge, and otherwise this edge does not constrain it.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // An entering edge raises t0 and a leaving edge lowers t1, and once they cross nothing is
-    // inside. From x = -10 to 10 against a left edge at 0, p = -20 and q = -10, so t0 becomes 0.5.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
+  if (!NarrowToRange(line.x1(), line.dx(), box.left(), box.right(), t0, t1) ||
+      !NarrowToRange(line.y1(), line.dy(), box.top(), box.bottom(), t0, t1)) {
+    return false;
   }
-  const QPointF start = p0;
-  p0 = start + QPointF(dx, dy) * t0;
-  p1 = start + QPointF(dx, dy) * t1;
+  line = QLineF(line.pointAt(t0), line.pointAt(t1));
   return true;
+}
+
+// Gives a caller that asked for a reason the sentence "The printer <name> <failure>".
+void ExplainFailure(std::string* reason, const QString& printerName, const char* failure) {
+  if (reason) *reason = "The printer " + FromQt(printerName) + " " + failure;
 }
 
 class PrinterJob : public PrintJob {
@@ -67,7 +71,7 @@
     // The device context refers to painter_, so it is released before the painter ends.
     dc_.reset();
     if (painter_.end() && printer_.printerState() != QPrinter::Error) return true;
-    if (reason) *reason = "The printer " + FromQt(printer_.printerName()) + " refused the page";
+    ExplainFailure(reason, printer_.printerName(), "refused the page");
     return false;
   }
 
@@ -82,19 +86,18 @@
 PainterDC::PainterDC(QPainter& painter, QRect page) : painter_(painter), page_(page) {}
 
 void PainterDC::PaintLine(Point from, Point to, std::uint32_t argb, int width) {
-  QPointF p0(static_cast<double>(from.x), static_cast<double>(from.y));
-  QPointF p1(static_cast<double>(to.x), static_cast<double>(to.y));
+  QLineF line(ToPointF(from), ToPointF(to));
   // The room beyond the page grows with the pen, so a clipped end drawn with a flat cap stays off
   // the page: a 3-pixel pen gets 5 pixels.
   const double margin = 2.0 + width;
-  if (!ClipToBox(p0, p1, QRectF(page_).adjusted(-margin, -margin, margin, margin))) return;
+  if (!ClipToBox(line, QRectF(page_).adjusted(-margin, -margin, margin, margin))) return;
   if (argb != penArgb_ || width != penWidth_) {
     QPen pen(QColor::fromRgb(argb), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter_.setPen(pen);
     penArgb_ = argb;
     penWidth_ = width;
   }
-  painter_.drawLine(QLineF(p0, p1));
+  painter_.drawLine(line);
 }
 
 std::unique_ptr<PrintJob> OpenDefaultPrintJob(const std::string& title, std::string* reason) {
@@ -105,7 +108,7 @@
   }
   auto job = std::make_unique<PrinterJob>(printer);
   if (!job->Begin(title)) {
-    if (reason) *reason = "The printer " + FromQt(printer.printerName()) + " cannot print";
+    ExplainFailure(reason, printer.printerName(), "cannot print");
     return nullptr;
   }
   return job;
